The table benchmark times writing a curve for our view, the framework's own table, plain stores and the optional Qwt and QCustomPlot. Reading cells back is timed for our view alone. The one BM_TableRead figure therefore has nothing to stand next to, and nobody can tell whether value() is cheap or dear.

Please give reads the same company that writes have: a floor, the stock table and, where they are built in, the two peer libraries. Use the same sizes and the same values in every path. Existing benchmark names must stay, since people filter by them.

The registrations at the end show the gap plainly. BM_TableFill has an ovl, a floor and a stock entry, and it also gets a qwt and a qcustomplot entry when OVL_HAVE_QWT and OVL_HAVE_QCUSTOMPLOT are defined. BM_TableRead has only ovl. A time per row for value() on its own says little, because part of it is the loop and the addition, and nothing here tells how large that part is.

In numbers, sizes applies a multiplier of 10 to the range 10000 to 1000000, so each entry runs at three sizes. Filtering for BM_TableRead gives three results today, all for ovl. With a floor and a stock entry added it gives nine, and fifteen when both optional libraries are built in. BM_TableFill keeps the entries it has, under the same names and in the same order.

The reads must do the same work around the cell access, or the comparison is worthless. Today value() has its own loop, its own running sum and its own call to DoNotOptimize. Copying that into four more functions would invite small differences between them. I prefer one template, addUp, which takes a callable that reads a single row and does the rest. It runs on top of the existing fill template, so ClobberMemory and the items-processed count also apply to reads, and their results remain rates per row.

The way the sum is kept matters more for the floor than it does for value(). In the present code sum is captured by reference, and its address reaches DoNotOptimize. If a plain double were loaded through a pointer in that same loop, the compiler might have to assume that the pointer can refer to sum, and then store sum after every cell. The floor would then measure those stores as well. So addUp copies the running total into a local at the start of a pass, adds to the local, and writes the total back once at the end.

The total still carries over from one pass to the next and still goes to DoNotOptimize, for the same reason that the present comment gives: the reads cannot be dropped. Overflow or loss of precision is no concern for the timing. A pass over 1000000 rows adds about 2.5e11, which a double holds easily, and the cost of an addition does not depend on a magnitude like that.

The values need some care too. The comment above sample promises that all paths write the same values, half the row index, and I want that to hold for reads. For value() it does not hold today. ProfileRig fills its curve with curveY, which is 600 plus a sine wave of amplitude 40, and rigOf keeps the last rig, so a read may also find whatever an earlier setValue run has left there.

Take 10000 rows. On a freshly made rig a pass of the present value() adds up to roughly 6000000, because the sine cancels out over a full turn. On a rig that setValue has already used at that size, the same pass gives 24997500, which is half the sum of 0 to 9999. I write sample(row) into column 1 before the timed loop, so a pass gives 24997500 either way, and the floor, the stock table and the peers give that figure as well. The speed should hardly depend on this, but equal data removes one question when somebody compares the numbers.

For the stock read I need the same table that setVariant builds: one double column named y, sized in advance. Building it twice would let the two versions drift apart, so I move the construction into stockTable, which returns a vtkSmartPointer. A vtkNew cannot be copied, so the smart pointer is the natural way to return the table, and it needs its own include. The timed loop of setVariant stays as it is, because table-> works the same on both kinds of pointer.

stockTable leaves the cells unwritten on purpose. If it filled them, the write benchmark would start on memory that has already been touched, and its first pass would change slightly for no good reason. getVariant writes the samples itself, outside the timed loop, and then reads each cell with GetValue and ToDouble. That is the mirror image of the vtkVariant that setVariant builds for every write.

The floor for reads is a std::vector read through a raw pointer, like bareStores. There is one trap. The vector is filled in the same function, so an optimiser that sees that the pointer never leaves could work out the values instead of loading them. I pass the pointer to DoNotOptimize after the fill. Together with the ClobberMemory in every pass, that forces real loads. The figure then covers the load and the addition, and the addition is exactly the part that all paths share.

For Qwt the read goes through the curve's sample(row), which returns a point by value, and I take its y. The curve is given the raw vectors once, before timing, because a host that only reads does not tell it about its data again. The samples are declared before the curve, so the pointers stay valid for as long as the curve lives.

For QCustomPlot I use the graph's own dataMainValue(row) after a single setData, again with the keys declared as sorted, since Samples makes its x values in rising order. Walking the container with an iterator would probably be faster. However, this benchmark is about access cell by cell, and value() is also one call with a row number. Reading samples.y directly would be wrong for either library, because it would merely measure a QVector.

The comment above the registrations has to change as well. It says that every path shares the BM_TableFill prefix, which is already untrue for the read entry and would become more so with five of them. It should say that writes have one prefix and reads have the other, and that each library stands next to the floor of its kind. I keep BM_TableRead/ovl as it is, so that existing filters still find it, and I reuse the suffixes of the write side.

There is no assertion to write in a benchmark, so the check is to build and run it. I would build with neither optional library and with both, because the new functions and their registrations must sit under the same conditions. Then I would filter for BM_TableRead and expect nine or fifteen results at the sizes 10000, 100000 and 1000000. The floor should come out as the cheapest read, and if it does not, the loop in addUp is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <vtkDoubleArray.h>
 #include <vtkNew.h>
+#include <vtkSmartPointer.h>
 #include <vtkTable.h>
 #include <vtkVariant.h>
 
@@ -17,7 +18,7 @@
 // The first range argument is the row count, set by sizes.
 int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-// Every path writes the same values, half the row index, so their costs compare.
+// Every path writes or reads the same values, half the row index, so their costs compare.
 double sample(int row) { return 0.5 * row; }
 
 // ClobberMemory after each pass keeps the writes, and items processed count rows, so results read
@@ -31,6 +32,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times passes of reads as fill times passes of writes. The total carries over from one pass to
+// the next and goes to DoNotOptimize, so the reads cannot be dropped.
+template <class Read> void addUp(benchmark::State& state, Read readCell)
+{
+    double total = 0.0;
+    fill(state, [&, rows = rowsOf(state)] {
+        double sum = total; // a local, so that total is written once a pass, not after every cell
+        for (int row = 0; row < rows; ++row)
+            sum += readCell(row);
+        total = sum;
+        benchmark::DoNotOptimize(total);
+    });
+}
+
 void setValue(benchmark::State& state)
 {
     const int rows = rowsOf(state);
@@ -42,17 +57,24 @@
     });
 }
 
-/** The framework's own way, through the table and a variant. */
-void setVariant(benchmark::State& state)
-{
-    const int rows = rowsOf(state);
-    // The column is sized before timing, so SetValue overwrites existing cells, each write
-    // wrapping the double in a vtkVariant.
-    const vtkNew<vtkTable> table;
+/** The framework's table with one column, sized but not yet written. */
+vtkSmartPointer<vtkTable> stockTable(int rows)
+{
+    auto table = vtkSmartPointer<vtkTable>::New();
     const vtkNew<vtkDoubleArray> column;
     column->SetName("y");
     column->SetNumberOfTuples(rows);
     table->AddColumn(column);
+    return table;
+}
+
+/** The framework's own way, through the table and a variant. */
+void setVariant(benchmark::State& state)
+{
+    const int rows = rowsOf(state);
+    // The column is sized before timing, so SetValue overwrites existing cells, each write
+    // wrapping the double in a vtkVariant.
+    const auto table = stockTable(rows);
     fill(state, [&, rows] {
         for (int row = 0; row < rows; ++row)
             table->SetValue(row, 0, vtkVariant(sample(row)));
@@ -69,6 +91,29 @@
         for (int row = 0; row < rows; ++row)
             cell[row] = sample(row);
     });
+}
+
+/** The framework's own way back: each read wraps the cell in a vtkVariant. */
+void getVariant(benchmark::State& state)
+{
+    const int rows = rowsOf(state);
+    const auto table = stockTable(rows);
+    for (int row = 0; row < rows; ++row)
+        table->SetValue(row, 0, vtkVariant(sample(row)));
+    addUp(state, [&](int row) { return table->GetValue(row, 0).ToDouble(); });
+}
+
+/** The floor of the reads: nothing but the loads and the sum. */
+void bareLoads(benchmark::State& state)
+{
+    const int rows = rowsOf(state);
+    std::vector<double> column(static_cast<std::size_t>(rows));
+    double* cell = column.data();
+    for (int row = 0; row < rows; ++row)
+        cell[row] = sample(row);
+    // The pointer gets out, so that the cells are loaded and not worked out from the loop above.
+    benchmark::DoNotOptimize(cell);
+    addUp(state, [cell](int row) { return cell[row]; });
 }
 
 #ifdef OVL_HAVE_QWT
@@ -82,6 +127,18 @@
             samples.y[row] = sample(row);
         curve.setRawSamples(samples.x.constData(), samples.y.constData(), rows);
     });
+}
+
+/** The curve hands out whole points, of which the y is taken. */
+void readQwt(benchmark::State& state)
+{
+    const int rows = rowsOf(state);
+    Samples samples(0, rows);
+    for (int row = 0; row < rows; ++row)
+        samples.y[row] = sample(row);
+    QwtPlotCurve curve;
+    curve.setRawSamples(samples.x.constData(), samples.y.constData(), rows);
+    addUp(state, [&](int row) { return curve.sample(row).y(); });
 }
 #endif
 
@@ -99,20 +156,28 @@
         graph->setData(samples.x, samples.y, true);
     });
 }
+
+void readQCustomPlot(benchmark::State& state)
+{
+    const int rows = rowsOf(state);
+    Samples samples(0, rows);
+    for (int row = 0; row < rows; ++row)
+        samples.y[row] = sample(row);
+    QCustomPlot plot;
+    QCPGraph* graph = plot.addGraph();
+    graph->setData(samples.x, samples.y, true);
+    addUp(state, [graph](int row) { return graph->dataMainValue(row); });
+}
 #endif
 
 void value(benchmark::State& state)
 {
     const int rows = rowsOf(state);
     auto& rig = rigOf<ProfileRig>(1, rows);
-    // The sum carries over from one pass to the next and goes to DoNotOptimize, so the reads
-    // cannot be dropped.
-    double sum = 0.0;
-    fill(state, [&, rows] {
-        for (int row = 0; row < rows; ++row)
-            sum += rig.view->value(1, row);
-        benchmark::DoNotOptimize(sum);
-    });
+    // The rig is kept between calls, so its curve is written anew before it is read.
+    for (int row = 0; row < rows; ++row)
+        rig.view->setValue(1, row, sample(row));
+    addUp(state, [&](int row) { return rig.view->value(1, row); });
 }
 
 void sizes(benchmark::internal::Benchmark* path)
@@ -121,16 +186,21 @@
     path->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond);
 }
 
-// Every path shares the BM_TableFill prefix, so each library's figure stands next to the floor.
+// Writes share the BM_TableFill prefix and reads the BM_TableRead prefix, so each library's figure
+// stands next to the floor of its kind.
 BENCHMARK(setValue)->Name("BM_TableFill/ovl")->Apply(sizes);
 BENCHMARK(bareStores)->Name("BM_TableFill/floor")->Apply(sizes);
 BENCHMARK(setVariant)->Name("BM_TableFill/stock")->Apply(sizes);
 BENCHMARK(value)->Name("BM_TableRead/ovl")->Apply(sizes);
+BENCHMARK(bareLoads)->Name("BM_TableRead/floor")->Apply(sizes);
+BENCHMARK(getVariant)->Name("BM_TableRead/stock")->Apply(sizes);
 #ifdef OVL_HAVE_QWT
 BENCHMARK(fillQwt)->Name("BM_TableFill/qwt")->Apply(sizes);
+BENCHMARK(readQwt)->Name("BM_TableRead/qwt")->Apply(sizes);
 #endif
 #ifdef OVL_HAVE_QCUSTOMPLOT
 BENCHMARK(fillQCustomPlot)->Name("BM_TableFill/qcustomplot")->Apply(sizes);
+BENCHMARK(readQCustomPlot)->Name("BM_TableRead/qcustomplot")->Apply(sizes);
 #endif
 
 } // namespace
